The start-up test's opening comment promises that the metafile, TIFF and JPEG 2000 libraries each come with the first picture of their kind. The test does not check this just before those pictures are used, so an earlier step could load one of their modules too soon and still pass. Please cover that, including loading an ordinary BMP picture, so that early loading is caught.

The opening comment says that the metafile libraries come with the first metafile, libtiff with the first TIFF picture and OpenJPEG with the first JPEG 2000 picture. The steps that use those pictures prove only half of this. After the scanner step the test goes straight to TMetafile, and after the playback check it goes straight to writing photo.tif. The TIFF step ends with EXPECT_EQ(Mapped(tiff), tiff), and the JPEG 2000 part follows without asking whether its module was still absent. A check that follows the use shows that the libraries are mapped by then, not that this use mapped them.

Suppose that drawing the metafile also loaded pixvale_tiff.so. Under the present lines the TIFF step still finds every name in tiff mapped and passes. With a check in front of that step, Mapped returns pixvale_metafile.so and pixvale_tiff.so where only pixvale_metafile.so is expected, so the test fails. Likewise, if loading photo.tif brought in pixvale_openjpeg.so, nothing in the TIFF step would notice today. The check after it will then see three names instead of two.

I could ask again for the complete lists, such as tiff with libtiff and libwebp in it, but that is unsafe this late in the test. FFmpeg and the SANE library are already mapped by then, and system builds of such libraries probably link some of the same image libraries themselves. The result would depend on the distribution rather than on the program. The program's own modules do not have that problem, because only the program loads them. One list, pictureModules, therefore holds the three module names, and each check states which of them may be present at that point.

The comment also implies something that no step here exercises: a picture of another kind needs none of these modules. A BMP file is the natural case, because TPicture knows the bmp extension from the start and chooses the class by extension. I save the 64 x 48 picture from Plain with SaveToFile, load it through TPicture and expect a width of 64 and a height of 48, with pictureModules still unmapped. This has to happen before the metafile step, while the expected list is still empty. I check the list once before the BMP work too, so that a failure shows whether the earlier steps or the BMP picture loaded a module. The opening comment gains a sentence for this case.

I keep all of this in the existing test. A module stays mapped once it is loaded, probably for the life of the process, so a second test in the same process would depend on the order in which the tests run. Mapped returns those of the given names that are mapped, and I expect it to keep their order, as the existing comparisons with whole lists already assume. The existing expectations stay as they are, and the new ones should pin down the moment of loading for each of the three modules.

@@ -5,7 +5,8 @@
 // libraries with the first metafile, Qt's printing with the first use of the
 // printer, Qt Multimedia with the first graph that plays, libtiff with the first
 // TIFF picture and OpenJPEG with the first JPEG 2000 picture; no image-format
-// plugin is loaded to read the windows' icons.
+// plugin is loaded to read the windows' icons. A BMP picture loads none of the
+// modules of the metafile, TIFF and JPEG 2000 libraries.
 #include "ProgramStart.h"
 #include "app/ProgramWindows.h"
 #include "formats/imaging/ImagingComponents.h"
@@ -104,6 +105,19 @@
     ASSERT_EQ(twain::SaneSources().size(), 1u);
     EXPECT_EQ(Mapped(scanning), scanning);
 
+    // Nothing so far was a metafile, a TIFF or a JPEG 2000 picture, and a BMP
+    // picture is none either. From here on only the program's own modules tell
+    // who came first: the system's libraries mapped by now may have brought
+    // some of the image libraries along.
+    const QStringList pictureModules{"pixvale_metafile.so", "pixvale_tiff.so", "pixvale_openjpeg.so"};
+    EXPECT_EQ(Mapped(pictureModules), QStringList());
+    Plain(30, 140, 220).SaveToFile(folder.path(QStringLiteral("plain.bmp")));
+    TPicture bmp;
+    bmp.LoadFromFile(folder.path(QStringLiteral("plain.bmp")));
+    EXPECT_EQ(bmp.Width(), 64);
+    EXPECT_EQ(bmp.Height(), 48);
+    EXPECT_EQ(Mapped(pictureModules), QStringList());
+
     // A picture written as a metafile and read back.
     TMetafile metafile;
     metafile.Assign(Plain(30, 140, 220));
@@ -122,12 +136,17 @@
     graph.SetActive(true);
     EXPECT_EQ(Mapped(playback), playback);
 
+    // The metafile, the printer and the graph brought neither the TIFF module
+    // nor OpenJPEG's.
+    EXPECT_EQ(Mapped(pictureModules), QStringList{"pixvale_metafile.so"});
     folder.write(QStringLiteral("photo.tif"), ReadFixtureFile(QStringLiteral("imaging/tif_rgb_lzw.tif")));
     TPicture photo;
     photo.LoadFromFile(folder.path(QStringLiteral("photo.tif")));
     EXPECT_EQ(photo.Width(), 37);
     EXPECT_EQ(photo.Height(), 29);
     EXPECT_EQ(Mapped(tiff), tiff);
+    // The TIFF picture came without OpenJPEG's module.
+    EXPECT_EQ(Mapped(pictureModules), QStringList({"pixvale_metafile.so", "pixvale_tiff.so"}));
 
     TImageData written;
     ConvertBitmapToImage(Plain(30, 140, 220), written);
